When beginningOf shortens a text, it respects character edges but ignores marks that belong to the character before them. A decomposed "é" can lose its accent and become a plain "e", and an emoji can lose its skin tone, so a shortened line shows something its author never wrote.

A cut should drop the base character together with its mark. This should cover the general Unicode combining mark blocks, the kana voicing marks, variation selectors and emoji skin tones. The result must still fit the limit. If nothing would then be left, keep today's cut.

beginningOf returns the text unchanged if it fits in `bytes`. Otherwise it steps back from the limit while the byte just after the cut is a continuation byte, in the range 0x80 to 0xBF. That guarantees that no encoded character is split, but it is the only thing the function considers. It never asks what the character after the cut is.

That matters because one visible letter can consist of several scalars. A combining accent, a variation selector or a skin tone is a complete, well-formed UTF-8 character whose lead byte is not a continuation byte, so the present loop accepts a cut directly in front of it. The result is valid UTF-8 that says something slightly different from the source. Decomposed text is an ordinary way to write accented letters and voiced kana, so this does not need exotic input.

Take "Café!" with a decomposed accent, which is the bytes 43 61 66 65 CC 81 21, and a limit of 4. The byte at index 4 is CC, so the present loop does not move and the answer is "Cafe". With a limit of 5 the byte at index 5 is 81, the loop steps back to 4, and the answer is "Cafe" again. Under the new lines both limits first arrive at edge 4, where U+0301 is recognised as a modifier. The cut then moves to 3, in front of the "e", and the result is "Caf". A limit of 6 keeps the accent both before and after the change.

An emoji behaves the same way. For "a" followed by a thumbs up (F0 9F 91 8D) and a medium skin tone (F0 9F 8F BD), a limit of 5 gives the "a" and an uncoloured thumb today. The new lines see U+1F3FD at index 5, step back over the four bytes of the thumb to index 1, find no modifier there, and return "a".

I keep the rule inside beginningOf because it is the place that chooses the cut. FailureLog uses it to limit a line, and UrlTransfer uses the size of its result to resize a text, so both benefit without passing anything new. Both ask for a maximum, and a result a few bytes shorter still satisfies that. An extra parameter would force each caller to decide something that has one sensible answer.

To recognise modifiers I use a short table of scalar ranges and decode the character at the cut with firstCharacter, which already yields a scalar. Comparing raw bytes would be possible, but the ranges would be far harder to check against the Unicode charts. The table holds the general combining mark blocks, the two kana voicing marks, both sets of variation selectors and the five skin tones. A full implementation of grapheme segmentation would need large property tables that have to follow each Unicode version, which is too much for shortening a line. I also leave the zero width joiner out on purpose: a cut in front of it leaves a complete emoji, whereas treating it properly would mean looking at the characters on both sides.

The existing backward loop becomes a small helper, edgeAtOrBefore, because it is now needed twice: once from the limit, and then once for each character that the cut moves over. Starting it at `cut - 1` finds the start of the previous character. Several marks on one base are handled by repeating the step until the character after the cut is no modifier. Each step moves back by at least one byte, so the loop ends, and the total work is linear in the distance covered.

The awkward case is a text whose modifiers reach back to its beginning. For a decomposed "é" alone, 65 CC 81, and a limit of 1, a strict rule would return nothing, while today the answer is "e". Losing the whole text is worse than losing an accent, so if the cut arrives at 0 I fall back to the plain character edge. The answer there stays "e". A text that begins with stray combining marks gets the same treatment. A precomposed C3 A9 with a limit of 1 still gives an empty text, because its plain edge is already 0.

The function is meant for well-formed text, but malformed input should not start behaving differently. If the bytes at the edge don't decode, firstCharacter returns nothing, startsWithModifier is false, and the plain edge is used as before. Indexing stays safe, because the early return ensures that `bytes` is below the size, and the cut only moves towards the front from there.

A test should pin down the limits 4, 5 and 6 for the decomposed word, the emoji with its skin tone, and a base with two marks where the cut falls between the marks. It should also fix the fallback for a single decomposed letter and check that the precomposed case still gives an empty text. A plain ASCII text cut in the middle is worth one line as well, since its result must not change.

@@ -1,15 +1,36 @@
 /*
  * Decodes and checks UTF-8 one character at a time: bytesOfFirst measures and validates the front
  * character, firstCharacter turns its bytes into a scalar, and isUtf8 walks a whole text with it.
- * beginningOf cuts at a character edge, and encodeUtf8 goes the other way.
+ * beginningOf cuts at a character edge, where it can without taking a mark from its letter, and
+ * encodeUtf8 goes the other way.
  */
 #include "foundation/text/Utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace karvex::foundation {
 namespace {
+
+/// The scalars from the first to the last, both included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that change how the one before them looks, so that they belong to it.
+constexpr std::array modifiers{
+    ScalarRange{0x0300, 0x036F},    // combining diacritical marks
+    ScalarRange{0x1AB0, 0x1AFF},    // the same, extended
+    ScalarRange{0x1DC0, 0x1DFF},    // the same, supplement
+    ScalarRange{0x20D0, 0x20FF},    // combining marks for symbols
+    ScalarRange{0x3099, 0x309A},    // kana voicing marks
+    ScalarRange{0xFE00, 0xFE0F},    // variation selectors
+    ScalarRange{0xFE20, 0xFE2F},    // combining half marks
+    ScalarRange{0x1F3FB, 0x1F3FF},  // emoji skin tones
+    ScalarRange{0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool isBetween(char byte, unsigned char low, unsigned char high) {
   const auto value = static_cast<unsigned char>(byte);
@@ -39,6 +60,23 @@
       isBetween(text[1], low, high) &&
       std::all_of(rest.begin(), rest.end(), [](char byte) { return isBetween(byte, 0x80, 0xBF); });
   return isWellFormed ? bytes : 0;
+}
+
+/// Where the character begins that the byte at `position` is part of.
+std::size_t edgeAtOrBefore(std::string_view text, std::size_t position) {
+  while (position > 0 && isBetween(text[position], 0x80, 0xBF)) {
+    --position;
+  }
+  return position;
+}
+
+/// True if the character at the front belongs to the one before it; false if its bytes are malformed.
+bool startsWithModifier(std::string_view text) {
+  const auto character = firstCharacter(text);
+  return character.has_value() &&
+         std::any_of(modifiers.begin(), modifiers.end(), [&character](const ScalarRange& range) {
+           return character->scalar >= range.first && character->scalar <= range.last;
+         });
 }
 
 }  // namespace
@@ -75,10 +113,15 @@
   }
   // Moves back while the byte after the cut is a continuation byte: C3 A9 cut at 1 gives an empty
   // text.
-  while (bytes > 0 && isBetween(text[bytes], 0x80, 0xBF)) {
-    --bytes;
+  const auto edge = edgeAtOrBefore(text, bytes);
+  // Then moves back while a modifier follows the cut: 61 65 CC 81, an "a" and a decomposed e acute,
+  // cut at 2 gives "a", not "ae".
+  auto cut = edge;
+  while (cut > 0 && startsWithModifier(text.substr(cut))) {
+    cut = edgeAtOrBefore(text, cut - 1);
   }
-  return text.substr(0, bytes);
+  // A letter without its mark is better than no text at all.
+  return text.substr(0, cut > 0 ? cut : edge);
 }
 
 std::optional<std::string> encodeUtf8(char32_t character) {
